A long `Fetch` that begins near the old end of the held range fails more often than it has to. All frames are copied channel by channel, and the held range is checked again only at the very end. If `Store` takes back the first frames meanwhile, the whole fetch is refused, even when those frames had long been copied intact. A long `Fetch` should answer `kSuccess` when each frame was still held while it was being copied, and should stop early once the request is lost or rewound. Short requests and the failure codes should stay as they are.

`Fetch` today works in one sweep per attempt. It reads `mRewindCounter`, calls `check(frameNumber, end)`, calls `copyOut` for the whole request, calls `check(frameNumber, end)` again and finally compares the rewind counter. The second check is needed, because `Store` may have overwritten frames while they were being copied. But it asks whether the first frame of the request is still held after the last byte has been copied, and that is stricter than correctness requires.

The order inside `copyOut` makes this worse. Its loop runs over the channels, and each channel is copied from the first frame of the request to the last. The oldest frames are the ones that `Store` overwrites next, yet the oldest frames of the last channel are read only after every other channel has been copied in full. So the most endangered bytes stay exposed for nearly the whole duration of the copy, and the exposure grows with both the length of the request and the number of channels.

What correctness needs is weaker. The comment on `makeRoom` says that the range is taken back before a byte of it changes. The shared copy helpers promise that a thread which got a new byte also sees what the writer wrote before that byte. So if I copy some frames and afterwards find the held start still at or before the first of them, with the rewind counter unchanged, those frames are sound. Whatever happens to their place in the ring later no longer concerns the caller, who already has them.

That leads to copying in slices by time instead of by channel. I take a slice of 512 frames, copy it for all channels, and then verify the held range from that slice to the end of the request. Then I go on to the next slice. The oldest frames are finished first in every channel, and once they are verified, `Store` may overwrite them without spoiling the fetch.

Take a ring of 4096 frames that holds 0 to 4096, and a fetch of 2048 frames from frame 0. Suppose the held start moves to 256 after the first 512 frames have been copied in every channel. Under the present lines the sweep runs to its end, `check(0, 2048)` finds a held start of 256, and the caller gets `kBeginsBeforeHeld`. Under the new lines the first slice has already been verified while the start was 0. The later slices are verified from 512, 1024 and 1536, all of which lie at or after 256, so the answer is `kSuccess`.

Now let the held start move to 1024 while the slice at 512 is being copied. That slice may be damaged, so the fetch has to fail. The verification of 512 to 2048 against a start of 1024 does not succeed, and `Fetch` returns at once without copying the last 1024 frames. The caller should still get a code for the request it made, so the answer is worked out for 0 to 2048 and is again `kBeginsBeforeHeld`.

The answer for the slice and the answer for the request must come from the same pair of bounds. If I called `check` a second time for the whole request, the bounds could have moved in between, and the second call might even answer `kSuccess` for a request whose copy is broken. I therefore call `readBounds` once per slice and pass both bounds to a small function that classifies the rest first and the whole request only when the rest is lost. With the same bounds, a lost rest always means a lost request, because the request starts no later and ends at the same frame.

Rewinds stay a matter of the whole attempt. The counter is read once before the first check, and every slice is compared with that one value. If I took a fresh value per slice, a rewind between two slices would go unnoticed and the caller could receive frames from before and after it. When the counter differs, the inner loop ends and the next attempt starts from the first frame, still within `kAttempts`. Bounds are looked at before the counter, as they are today, so a rewind that leaves the request outside of the held range is still answered with the code for that.

I keep the single sweep wherever slices bring nothing or do not fit. A request of up to 512 frames is one slice anyway, so it goes through `copyOut` and is verified once, as it is now. A request of no frames belongs here as well: the header documents that it copies the whole ring, and the split in `copyOut` does this because `stop` equals `begin`. Slicing it by its frame count would copy nothing, which would break that promise.

Two more cases stay with the single sweep. A request for more frames than the ring holds can pass the check only when bounds were set through `SetTimeBounds`, and then `copyOut` decides what is delivered. I do not want to redefine that on the side. A request whose `end` was saturated has frame numbers past the largest one, so adding the progress to `frameNumber` could overflow. The condition `end - frames == frameNumber` excludes it, and this keeps `frameNumber + done` within the range for every slice.

I considered keeping the order of channels and only adding checks between them. That would notice a lost request sooner, but it would not make more requests succeed, since the oldest frames of the last channel would still be read late. Calling `copyOut` once per slice does not work either, because it always fills the caller's buffers from their beginning and has no parameter for a position in them. Its signature is declared in the class, so I would rather leave that alone and put the copying itself into a function in the unnamed namespace that both paths use.

That function takes a description of the piece: the offset in the ring, the bytes before and after the wrap, and the offset in the caller's buffers. A short buffer needs care now, since a slice may begin behind its end. The room has to be compared with the buffer offset before it is subtracted, otherwise the unsigned difference would become huge. With that, a buffer is still filled exactly as far as `mDataByteSize` goes, and a buffer with a null `mData` is skipped as before.

The size of 512 frames is a compromise. Smaller slices shorten the exposure, but each slice costs a read of the bounds and of the counter. With 512, a fetch of up to that length has the same number of checks as now. Longer fetches pay one extra verification per slice after the first, which should be small next to the copying, though the benchmark should confirm it. What a failed fetch leaves in the buffers is no promise today either, because the present second check also fails only after the copy.

Tests should pin the seams first: fetches of 512, 513 and 1025 frames, a slice that crosses the wrap, a full ring, and a buffer that ends inside of the second slice. Each must deliver the same bytes as a series of short fetches. A fetch of no frames must still copy the whole ring. The gain itself depends on timing, so a concurrent test with several channels should check that every fetch that answers `kSuccess` carries the expected frame in every place, including while the storing thread rewinds.

@@ -4,7 +4,9 @@
  * records, each stamped with an update counter so a reader can tell whether the record it read was
  * whole. A rewind counter, raised whenever the bounds move back, lets Fetch notice that frames it
  * copied were replaced meanwhile. Store first shrinks the held range past what it will overwrite,
- * zeroes any gap, copies, then publishes the new end.
+ * zeroes any gap, copies, then publishes the new end. A long Fetch copies slices of kSliceFrames,
+ * oldest first and each for all channels, and checks the bounds behind every slice: frames that
+ * were copied and found held may be overwritten while the later ones are still being copied.
  */
 #include "OrvCoreAudio/AudioRingBuffer.h"
 
@@ -21,6 +23,9 @@
 // Retries before a reader gives up with kBoundsUnreadable.
 constexpr int kAttempts = 8;
 constexpr std::size_t kCacheLine = 64;
+// Frames that Fetch copies for all channels before it looks at the bounds again. Requests up to
+// this length are copied in one go and checked once.
+constexpr std::uint32_t kSliceFrames = 512;
 
 using Result = AudioRingBuffer::Result;
 
@@ -44,6 +49,56 @@
     return Result::kTooMuch;
   }
   return end >= heldStart ? Result::kBeginsBeforeHeld : Result::kBeforeHeld;
+}
+
+/// What became of the request [start, end) when the frames before `position` are already safe with the caller and those
+/// from `position` on have to be held still.
+Result classifyRest(std::int64_t position, std::int64_t start, std::int64_t end, std::int64_t heldStart,
+                    std::int64_t heldEnd) {
+  // Request 0 to 2048, safe up to 512, held from 256 on: all is well, though frame 0 is gone. Held
+  // from 1024 on: the rest is lost, and the answer is the one for the whole request.
+  if (classify(position, end, heldStart, heldEnd) == Result::kSuccess) {
+    return Result::kSuccess;
+  }
+  // Never kSuccess: the request begins no later than its rest and ends at the same frame.
+  return classify(start, end, heldStart, heldEnd);
+}
+
+/// A piece of a request, the same for every channel. All members are bytes.
+struct Slice {
+  std::size_t ringOffset;    ///< where the piece begins in the ring
+  std::size_t first;         ///< from there on, up to the ring's end at most
+  std::size_t second;        ///< what goes on at the ring's start
+  std::size_t bufferOffset;  ///< where the piece begins in the caller's buffers
+};
+
+/// Splits `bytes` bytes, no more than the ring has, where the ring wraps.
+Slice sliceAt(std::size_t ringOffset, std::size_t bytes, std::size_t ringBytes, std::size_t bufferOffset) {
+  const std::size_t first = std::min(bytes, ringBytes - ringOffset);
+  return Slice{ringOffset, first, bytes - first, bufferOffset};
+}
+
+void loadChannel(const AudioBuffer& buffer, const std::byte* ring, const Slice& slice) {
+  // A short buffer may end before the slice begins.
+  if (buffer.mData == nullptr || buffer.mDataByteSize <= slice.bufferOffset) {
+    return;
+  }
+  auto* const to = static_cast<std::byte*>(buffer.mData) + slice.bufferOffset;
+  const std::size_t room = buffer.mDataByteSize - slice.bufferOffset;
+  orv::shared::load(to, ring + slice.ringOffset, std::min(slice.first, room));
+  if (room > slice.first && slice.second > 0) {
+    orv::shared::load(to + slice.first, ring, std::min(slice.second, room - slice.first));
+  }
+}
+
+/// Copies one slice of all channels.
+void loadSlice(const AudioBufferList& data, std::byte* const* rings, std::int32_t channels, const Slice& slice) {
+  // Buffers past the ring's channels are left untouched, and each copy is limited to the buffer's
+  // room.
+  const std::uint32_t buffers = std::min(data.mNumberBuffers, static_cast<std::uint32_t>(channels));
+  for (std::uint32_t channel = 0; channel < buffers; ++channel) {
+    loadChannel(data.mBuffers[channel], rings[channel], slice);
+  }
 }
 
 }  // namespace
@@ -145,7 +200,8 @@
   return kSuccess;
 }
 
-/// Takes what is about to be overwritten back from the held range, before a byte of it changes.
+/// Takes what is about to be overwritten back from the held range, before a byte of it changes. Fetch counts on this
+/// order for every slice: having copied a changed byte, it finds the changed bounds afterwards.
 void AudioRingBuffer::makeRoom(std::int64_t frameNumber, std::int64_t end, std::int64_t* heldEnd) {
   const std::int64_t heldStart = current().mStartTime.load(std::memory_order_relaxed);
   *heldEnd = current().mEndTime.load(std::memory_order_relaxed);
@@ -210,21 +266,50 @@
 
 std::int32_t AudioRingBuffer::Fetch(AudioBufferList* data, std::uint32_t frames, std::int64_t frameNumber) const {
   const std::int64_t end = saturatingEnd(frameNumber, frames);
+  // Everything else goes through copyOut in one go: short requests, which include the one of no
+  // frames, requests beyond the ring's size, which only SetTimeBounds lets through, and an end that
+  // saturated, since frameNumber plus the frames done could overflow there.
+  const bool isSliced =
+      data != nullptr && frames > kSliceFrames && frames <= mRingFrames && end - frames == frameNumber;
+  const std::uint32_t step = isSliced ? kSliceFrames : frames;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Taken before the first check, so any rewind from here on shows up at the end.
+    // Taken once, before the first check, so any rewind from here on shows up behind the slice that
+    // follows it. All slices are compared with this one value, so none mixes with older frames.
     const std::uint32_t rewinds = mRewindCounter.load(std::memory_order_acquire);
     // No bytes are copied for a range that is not wholly held.
     if (const std::int32_t result = check(frameNumber, end); result != kSuccess) {
       return result;
     }
-    copyOut(data, frames, frameNumber);
-    // Checked again because Store may have moved the held start past frameNumber during the copy,
-    // overwriting what was copied.
-    if (const std::int32_t result = check(frameNumber, end); result != kSuccess) {
-      return result;
-    }
-    // Frames of that number may have been taken back and stored anew since.
-    if (mRewindCounter.load(std::memory_order_acquire) == rewinds) {
+    bool isRewound = false;
+    std::uint32_t done = 0;
+    do {
+      const std::uint32_t count = std::min(step, frames - done);
+      if (isSliced) {
+        const std::size_t bytes = std::size_t{count} * mFrameBytes;
+        const std::size_t bufferOffset = std::size_t{done} * mFrameBytes;
+        loadSlice(*data, mChannelData, mChannelCount,
+                  sliceAt(byteOffset(frameNumber + done), bytes, mRingBytes, bufferOffset));
+      } else {
+        copyOut(data, frames, frameNumber);
+      }
+      // Checked again because Store may have moved the held start into this slice or past it during
+      // the copy, overwriting what was copied. Slices before this one have passed already. The
+      // bounds are read once, so that both questions of classifyRest are about the same range.
+      std::int64_t heldStart = 0;
+      std::int64_t heldEnd = 0;
+      if (const std::int32_t result = readBounds(heldStart, heldEnd); result != kSuccess) {
+        return result;
+      }
+      if (const std::int32_t result = classifyRest(frameNumber + done, frameNumber, end, heldStart, heldEnd);
+          result != kSuccess) {
+        return result;
+      }
+      // Frames of that number may have been taken back and stored anew since. The rest is not worth
+      // copying then: the next attempt begins at the first frame again.
+      isRewound = mRewindCounter.load(std::memory_order_acquire) != rewinds;
+      done += count;
+    } while (!isRewound && done < frames);
+    if (!isRewound) {
       return kSuccess;
     }
   }
@@ -232,6 +317,7 @@
   return kBoundsUnreadable;
 }
 
+/// Copies a request in one go, for Fetch to check as a whole.
 void AudioRingBuffer::copyOut(AudioBufferList* data, std::uint32_t frames, std::int64_t frameNumber) const {
   if (data == nullptr) {
     return;
@@ -242,21 +328,8 @@
   const std::size_t stop = byteOffset(static_cast<std::int64_t>(static_cast<std::uint64_t>(frameNumber) + frames));
   const std::size_t first = begin < stop ? stop - begin : mRingBytes - begin;
   const std::size_t second = begin < stop ? 0 : stop;
-  // Buffers past the ring's channels are left untouched, and each copy is limited to the buffer's
-  // room.
-  const std::uint32_t buffers = std::min(data->mNumberBuffers, static_cast<std::uint32_t>(mChannelCount));
-  for (std::uint32_t channel = 0; channel < buffers; ++channel) {
-    const AudioBuffer& buffer = data->mBuffers[channel];
-    if (buffer.mData == nullptr) {
-      continue;
-    }
-    auto* const to = static_cast<std::byte*>(buffer.mData);
-    const std::size_t room = buffer.mDataByteSize;
-    orv::shared::load(to, mChannelData[channel] + begin, std::min(first, room));
-    if (room > first && second > 0) {
-      orv::shared::load(to + first, mChannelData[channel], std::min(second, room - first));
-    }
-  }
+  // Not sliceAt: that would take a request of no frames for no bytes instead of the whole ring.
+  loadSlice(*data, mChannelData, mChannelCount, Slice{begin, first, second, 0});
 }
 
 void AudioRingBuffer::publish(std::int64_t start, std::int64_t end) {
